The window test's click case knows a dialog only by its name, but the flow brings the same dialog up more than once. On the second appearance, the two-second wait for the blue button can already count as used up, and repeated presses on one dialog can stand in for the blue button of the next. The trace is also read while the player still writes it, so half a line can pass for a dialog. Each appearance should get its own wait and count once, and unfinished trace lines should be ignored, so that the result depends on the player and not on timing.

The window tests drive the player from outside. While it runs, runInWindow calls act about every 50 ms with the window and the path of the trace file, and each test passes that path to visibleDialog to learn what is on screen. The answer is a bare string: the last path component of the dialog that was shown and not hidden since. Everything the click test decides about waiting and pressing rests on that string.

The string is too little information. The click test keeps seenDialog and resets dialogSeen only when the name differs from the one it saw last. When a dialog goes away, visibleDialog returns an empty string and the callback returns early, without clearing seenDialog. If the same dialog then comes up again, the comparison finds equal names and dialogSeen keeps the time of the first appearance.

That matters because dialogSeen drives the patience rule. The press waits while the button is not blue and less than two seconds have passed since dialogSeen. Suppose ResLoad is first considered at 1.0 s, is confirmed, and comes up again at 4.0 s, before the window has drawn it. Under the present lines, now minus dialogSeen is 3.0 s, so the wait is over before it starts. The press goes out at once, and blueButtons grows by zero.

The same weakness affects the counting. blueButtons += blue runs for every press, including a press that is made again because the button ignored the first one. Two blue presses on the first appearance give 2, exactly as one blue press on each of two appearances would. The count is probably compared with the number of expected dialogs at the end of the test. If so, it can be too low with a correct player, or high enough although the second button was never seen blue.

There is a second source of wrong answers in the same function. visibleDialog reads the whole file while the player is still writing it, so the last line may be cut anywhere. If it ends in /content/CC/ResL, parseTrace probably yields a record with that shortened path, and visibleDialog reports a dialog called ResL. The closing test would take that as its signal to close the window, and the click test would start a new wait for a dialog that does not exist.

Both problems concern knowing which dialog is up, so I solve them where that is worked out. visibleDialog returns a small Dialog value with the name and the number of the show that brought it up. The number counts the show records of all dialogs in the run, so the first show is 1 and the next is 2, whatever their names are. Two appearances of one dialog therefore always differ, even though their names are equal.

The obvious smaller remedy is to clear seenDialog whenever the callback finds no dialog. I decide against it because it depends on polling. The callback runs only every 50 ms or so, and a dialog that is hidden and shown again between two calls would never be observed as absent. The trace records both events regardless of when the test looks, so a number derived from the trace does not depend on that luck.

With the number in place, the example comes out differently. At 4.0 s the dialog is still ResLoad, but its show is 2 while seenShow is 1, so dialogSeen becomes 4.0 s. As long as the button is not blue, the press now waits until 6.0 s at the latest. If the button turns blue at 4.2 s, the next call sees it and presses then, and the press counts as a blue one.

For the count I keep blueButtons and add blueShow, the last show that was counted. A blue press raises blueButtons only if its show differs from blueShow. Show numbers only grow while the trace is appended to, so remembering the last one is enough and a set of numbers is not needed. Three blue presses on show 1 now give 1 instead of 3, and a blue press on show 2 then gives 2. The new count can never exceed the old one for the same presses, so any lower bound on it becomes stricter.

For the unfinished line, a helper called wholeLines cuts the text after its last newline before it is parsed. If there is no newline at all, rfind returns npos, adding one wraps to zero, and the result is empty, which is right for a file whose first line is still being written. The dropped piece is not lost, because a later call reads the file again and finds the line complete. This relies on the player ending every trace line with a newline, which it probably does, since a TraceRecord is described as one line of the trace.

I move the reading into runInWindow, so act receives the Dialog instead of a path. Otherwise both callbacks would have to remember to cut the text and parse it in the same way. It also lets visibleDialog work on a vector of TraceRecord, so its logic can be checked without a file or a display. The read after player.join() stays as it is, because the player has ended by then and nothing is being written any more.

Some things deliberately stay the same. The half-second gap between presses still comes first, so a new show starts its two seconds only once the test may press again. The press is still made anyway after two seconds, because a button that never turns blue should end in a failed expectation and not in a run that hangs until its time limit. The closing test still closes the window at the first visible dialog; it merely asks dialog.visible() for that.

The one extra cost is that runInWindow reads the trace on every call, also after the closing test has closed the window. Before, that callback returned without touching the file once closed was true. The click test already read the file on every call, so the load is nothing new, and it lasts only until the player ends.

Two small cases should pin this down without starting the player. One builds trace records by hand. It checks that a show, a hide and a second show of ResLoad give number 1, no visible dialog and number 2, that a child object such as ResLoad/Text is not counted, and that hiding another dialog leaves the visible one alone. The other feeds wholeLines a text with an unfinished end, a complete text, a text without any newline and an empty text. Timing plays no part in either, so they stay reliable on slow machines.

@@ -32,22 +32,40 @@
                   {"safeArea", {0, 0, width, height}}});
 }
 
-// The dialog the trace shows as visible now, or "".
-std::string visibleDialog(const std::string& tracePath) {
-  std::string visible;
-  for (auto& r : parseTrace(readFile(tracePath))) {
+// A dialog as one of the run's shows brought it up. The flow asks with the same dialog
+// before each pack, so the name alone does not tell a second show from the first.
+struct Dialog {
+  std::string name;  // "" when no dialog is visible
+  int show = 0;      // 1 for the first show of any dialog in the run, 2 for the next, ...
+
+  bool visible() const { return !name.empty(); }
+};
+
+// The lines of a trace that are written completely. The player may be in the middle of a
+// line when the file is read, and half a path would name a dialog that does not exist.
+std::string wholeLines(const std::string& text) {
+  return text.substr(0, text.rfind('\n') + 1);
+}
+
+// The dialog that is visible at the end of `trace`; not visible() when there is none.
+Dialog visibleDialog(const std::vector<TraceRecord>& trace) {
+  Dialog dialog;
+  int shows = 0;
+  for (auto& r : trace) {
     auto at = r.path.find("/content/CC/");
     if (at == std::string::npos || r.path.find('/', at + 12) != std::string::npos) continue;
-    if (r.kind == "show") visible = r.path.substr(at + 12);
-    if (r.kind == "hide" && visible == r.path.substr(at + 12)) visible.clear();
+    const std::string name = r.path.substr(at + 12);
+    if (r.kind == "show") dialog = Dialog{name, ++shows};
+    if (r.kind == "hide" && dialog.name == name) dialog = Dialog{};
   }
-  return visible;
+  return dialog;
 }
 
 // Runs the player with --window on `display` in the background; `act` is called every 50 ms
-// with the player's window and the trace file until the player ends.
+// with the player's window and the dialog the trace shows as visible by then, until the
+// player ends.
 PlayerResult runInWindow(Site& site, VirtualDisplay& display, std::vector<std::string> args,
-                         const std::function<void(unsigned long, const std::string&)>& act) {
+                         const std::function<void(unsigned long, const Dialog&)>& act) {
   std::string trace = site.dir() + "/window-trace.txt";
   // Drawn runs are slower: room for a small, sanitised build.
   args.insert(args.end(), {"--window", "--ui-trace", trace, "--seconds", "30"});
@@ -60,7 +78,7 @@
   });
   unsigned long window = display.findWindow("Kestrel player", 20);
   while (window && !done) {
-    act(window, trace);
+    act(window, visibleDialog(parseTrace(wholeLines(readFile(trace)))));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   player.join();
@@ -81,6 +99,38 @@
   display.click(window, w / 2, okY(h));
 }
 
+TEST(WindowE2E, TwoShowsOfTheSameDialogAreToldApart) {
+  const std::string path = "Canvas/content/CC/ResLoad";
+  std::vector<TraceRecord> trace;
+  EXPECT_FALSE(visibleDialog(trace).visible());
+
+  trace.push_back({1, "show", path, ""});
+  const Dialog first = visibleDialog(trace);
+  EXPECT_EQ(first.name, "ResLoad");
+  EXPECT_EQ(first.show, 1);
+
+  trace.push_back({2, "hide", path, ""});
+  EXPECT_FALSE(visibleDialog(trace).visible());
+
+  // What lies inside a dialog is no dialog and does not count as a show.
+  trace.push_back({3, "show", path + "/Text", ""});
+  EXPECT_FALSE(visibleDialog(trace).visible());
+
+  trace.push_back({4, "show", path, ""});
+  // Another dialog going away leaves the visible one alone.
+  trace.push_back({5, "hide", "Canvas/content/CC/NetError", ""});
+  const Dialog second = visibleDialog(trace);
+  EXPECT_EQ(second.name, "ResLoad");
+  EXPECT_EQ(second.show, 2);
+}
+
+TEST(WindowE2E, AnUnfinishedTraceLineIsLeftOut) {
+  EXPECT_EQ(wholeLines("one\ntwo\nthr"), "one\ntwo\n");
+  EXPECT_EQ(wholeLines("one\ntwo\n"), "one\ntwo\n");
+  EXPECT_EQ(wholeLines("on"), "");
+  EXPECT_EQ(wholeLines(""), "");
+}
+
 TEST(WindowE2E, AClickOnADialogsOkInTheWindowGoesOn) {
   VirtualDisplay display;
   ASSERT_TRUE(display.ok()) << display.error();
@@ -88,15 +138,16 @@
   smallPhone(site, 216, 468);
   auto lastClick = std::chrono::steady_clock::now();
   auto dialogSeen = lastClick;
-  std::string seenDialog;
+  int seenShow = 0;  // the show that dialogSeen belongs to
+  int blueShow = 0;  // the last show counted in blueButtons
   int clicks = 0, blueButtons = 0;
-  PlayerResult r = runInWindow(site, display, {}, [&](unsigned long window, const std::string& t) {
+  PlayerResult r = runInWindow(site, display, {}, [&](unsigned long window, const Dialog& dialog) {
     // A press the button ignores (it guards against repeats) is made again a little later.
     auto now = std::chrono::steady_clock::now();
-    const std::string dialog = visibleDialog(t);
-    if (dialog.empty() || now - lastClick < std::chrono::milliseconds(500)) return;
-    if (dialog != seenDialog) {
-      seenDialog = dialog;
+    if (!dialog.visible() || now - lastClick < std::chrono::milliseconds(500)) return;
+    // Each show has its own wait, also when the same dialog comes up again.
+    if (dialog.show != seenShow) {
+      seenShow = dialog.show;
       dialogSeen = now;
     }
     // What the window shows there is the blue button (left of its label). The trace can run
@@ -107,7 +158,11 @@
     XRgb button = display.pixel(window, w / 2 - w / 9, okY(h));
     const bool blue = button.b > button.r + 60;
     if (!blue && now - dialogSeen < std::chrono::seconds(2)) return;
-    blueButtons += blue;
+    // Counted once for each show: a repeated press on one dialog says nothing of the next.
+    if (blue && dialog.show != blueShow) {
+      blueShow = dialog.show;
+      ++blueButtons;
+    }
     clickOk(display, window);
     lastClick = now;
     ++clicks;
@@ -125,8 +180,8 @@
   Site site(testName());
   smallPhone(site, 216, 468);
   bool closed = false;
-  PlayerResult r = runInWindow(site, display, {}, [&](unsigned long window, const std::string& t) {
-    if (closed || visibleDialog(t).empty()) return;
+  PlayerResult r = runInWindow(site, display, {}, [&](unsigned long window, const Dialog& dialog) {
+    if (closed || !dialog.visible()) return;
     display.close(window);
     closed = true;
   });
